The report of payments read from the bank's OCR file ends after its last row without adding anything up. A user who checks it against the bank's statement has to total the amount column by hand, and has to sort the rows by outcome to learn how much was booked.

Please end that report with a summary: the amount booked from this file, the amount already booked earlier, the amount not booked, and the sum of the amount column. Reversals should count with their sign. The ordinary payment listing must print its sum as it does today.

TRep_ocrinnbetalinger::bygg() defines its detail elements, the last being "rest" at 168.0 and "belop" at BelopHoyre, and then returns. It gives the summary band neither a height nor any elements, so the report stops at the last payment. The sibling TRep_innbetalinger does fill its summary band: a rule called "sumstrek", the caption "Sum" at 128.0 and an amount element named "sum". The OCR report therefore lacks something that its neighbour already offers, although checking against the bank's statement is exactly what it is meant for.

A single total would help with that check, but it would not tell the user what still needs attention. I split it by outcome. Bokfort and Overbetalt both mean the payment was stored, so the whole amount of either counts as booked. AlleredeBokfort gets a line of its own: this reading did not store those payments, yet they are in the books. If I put them under "Ikke bokført", reading the same file twice would make settled money look like a problem. What remains, UkjentKid and Kreditnota, is the money that is not booked.

OcrBokforing already carries bokfortOre, which would give the booked figure directly. I prefer to add up the posts by their utfall, because the summary then follows from the same posts that supply the rows, and the earlier bookings need such a pass anyway. The unbooked figure is the total minus the other two, so the three parts always add up to the printed sum.

The first report gathers its running total as rows are read, and fills in the text through forUtskrift. The OCR report does not need that, since its posts are already in memory when bygg() runs. I can calculate the totals there and store finished texts in the band. That needs no new member to reset between a preview and a printout, and repeated generations show the same figures.

Both reports now need a caption with a right-aligned amount on the same line, so I put that pair in one small function, byggSumlinje, and let the first report use it too. It is called there with 3.0, arial(10, true) and "Sum", which gives the same elements in the same order, with the amount left empty for forUtskrift as before. The conversion from øre also moves into a function, oretekst, so a row and a total cannot scale differently. An ore value of 12550 is still multiplied to 1255000 and still prints as "125,50" in the amount column.

Take a file with three payments: 12550 øre with outcome Bokfort, 40000 with AlleredeBokfort and 7525 with UkjentKid. Today the report prints three rows and no total. With the summary it goes on to print "125,50" for booked, "400,00" for already booked, "75,25" for not booked and "600,75" as the sum. If a file instead holds one booked payment of 12550 and one unmatched reversal of -12550, booked is "125,50", not booked is "-125,50" and the sum is "0,00". That is right, because the amount column shows the same signs. The control totals inside the bank's file ignore signs, so they can differ from this sum when the file holds reversals.

An empty list of posts gives "0,00" on all four lines, which I find clearer than leaving the summary out. The band is 23.0 mm high, with its last line starting at 18.0, so the bold sum has room beneath the other three. When it does not fit above the bottom of a page, the layout engine moves the whole band to a new page, so the four lines stay together. The captions start at 128.0, and the rule begins at 150.0 as in the first report.

A test should build an OcrBokforing with one post for each of the five outcomes and check the four amounts, including that Overbetalt counts as booked. A second case should use a reversal, and a third should generate the same report twice and expect equal output. For the ordinary listing, the page dump should be unchanged. Any existing test that compares a complete dump of the OCR report would now meet the extra lines, and that still has to be checked.

@@ -45,6 +45,22 @@
         hode.tekst({}, venstre.at(i), 14.0, arial(10, true), kolonner.at(i));
     hode.tekstHoyre({}, BelopHoyre, 14.0, arial(10, true), siste);
     hode.strek(QStringLiteral("strek"), 6.35, 19.5, 184.41, 0.5);
+}
+
+// One line of a summary band: the caption, and the amount right-aligned at BelopHoyre in an
+// element called `navn`. An amount that is known only when the band prints is left empty here.
+void byggSumlinje(Band& sum, const QString& navn, qreal topp, const Skrift& skrift, const QString& ledetekst,
+              const QString& belop = {})
+{
+    sum.tekst({}, 128.0, topp, skrift, ledetekst);
+    sum.tekstHoyre(navn, BelopHoyre, topp, skrift, belop);
+}
+
+// The bank's amounts are in hundredths, and multiplying by 100 gives the ten-thousandths Belop
+// holds. For example, 12550 becomes 1255000, which is 125.50 kroner.
+QString oretekst(qint64 ore)
+{
+    return BelopTilTekst(Belop(ore * 100), 2);
 }
 
 } // namespace
@@ -84,8 +100,7 @@
     detalj.tekstHoyre(QStringLiteral("belop"), BelopHoyre, 0.5, s);
     sum.hoyde = 10.0;
     sum.strek(QStringLiteral("sumstrek"), 150.0, 1.0, 40.76, 0.5);
-    sum.tekst({}, 128.0, 3.0, arial(10, true), QStringLiteral("Sum"));
-    sum.tekstHoyre(QStringLiteral("sum"), BelopHoyre, 3.0, arial(10, true));
+    byggSumlinje(sum, QStringLiteral("sum"), 3.0, arial(10, true), QStringLiteral("Sum"));
     // Prints the running total gathered by neste(). startRader() zeroes it, so every generation
     // prints the same sum.
     sum.forUtskrift = [this](Band& band, Bandutskrift&) { band.element(QStringLiteral("sum")).tekst = BelopTilTekst(Belop(m_sum), 2); };
@@ -196,6 +211,25 @@
     detalj.tekstboks(QStringLiteral("utfall"), KolMate + 4.0, 0.5, 40.0, Justering::Venstre, s).forkort = true;
     detalj.tekstHoyre(QStringLiteral("rest"), 168.0, 0.5, s);
     detalj.tekstHoyre(QStringLiteral("belop"), BelopHoyre, 0.5, s);
+    // Every post is in memory already, so the totals are worked out once, here. Payments booked by
+    // an earlier reading get a line of their own: they are not booked now, but not missing either.
+    qint64 bokfort = 0;
+    qint64 tidligere = 0;
+    qint64 alle = 0;
+    for (const OcrPost& p : std::as_const(m_bokforing.poster)) {
+        alle += p.betaling.ore;
+        if (p.utfall == OcrUtfall::Bokfort || p.utfall == OcrUtfall::Overbetalt)
+            bokfort += p.betaling.ore;
+        else if (p.utfall == OcrUtfall::AlleredeBokfort)
+            tidligere += p.betaling.ore;
+    }
+    sum.hoyde = 23.0;
+    sum.strek(QStringLiteral("sumstrek"), 150.0, 1.0, 40.76, 0.5);
+    byggSumlinje(sum, QStringLiteral("bokfort"), 3.0, s, QStringLiteral("Bokført"), oretekst(bokfort));
+    byggSumlinje(sum, QStringLiteral("tidligere"), 8.0, s, QStringLiteral("Allerede bokført"), oretekst(tidligere));
+    byggSumlinje(sum, QStringLiteral("ikkebokfort"), 13.0, s, QStringLiteral("Ikke bokført"),
+             oretekst(alle - bokfort - tidligere));
+    byggSumlinje(sum, QStringLiteral("sum"), 18.0, arial(9, true), QStringLiteral("Sum"), oretekst(alle));
 }
 
 bool TRep_ocrinnbetalinger::neste()
@@ -215,8 +249,6 @@
                                    : QStringLiteral("KID %1").arg(p.betaling.kid);
     detalj.element(QStringLiteral("utfall")).tekst = utfallstekst(p.utfall);
     detalj.element(QStringLiteral("rest")).tekst = p.fakturanr > 0 ? BelopTilTekst(Belop(p.rest), 2) : QString();
-    // The bank amount is in hundredths, and multiplying by 100 gives the ten-thousandths Belop
-    // holds. For example, 12550 becomes 1255000, which is 125.50 kroner.
-    detalj.element(QStringLiteral("belop")).tekst = BelopTilTekst(Belop(p.betaling.ore * 100), 2);
+    detalj.element(QStringLiteral("belop")).tekst = oretekst(p.betaling.ore);
     return true;
 }
